`DocumentLineText::readAmounts()` is for callers that only add amounts up, yet what it returns depends on how the stored text is written. When the strict reader declines the text, the lines come back with their label, details and unit filled in, and each line stored without an identifier gets a new random one.

Amounts-only reading should give the same kind of line on that route too: texts still checked but left as in a blank line, and no identifier generated. The amounts and refusals must not change, nor may the results of `read()`, `fromJson()` and `listFromJson()`.

`readAmounts()` first tries `readPlain(json, false)`, where `false` asks for lines without their texts. If that yields nothing, it calls `readGeneral(json)`, which has no such parameter. The comment above that call admits the consequence: lines that come this way carry their texts, because the general reader has no form for amounts alone. So the request for amounts only is honoured on the first route and lost on the second.

The cause lies lower down. `readGeneral()` hands the parsed document to `DocumentLine::listFromJson()`, which calls `fromJson()` for each element, and neither takes an option. `fromJson()` always fills every field and calls `QUuid::createUuid()` when the id is absent or null. Its own comments say that a new identifier costs a call to the system's random source, and a caller that only adds up amounts has no use for one.

Take the array `[{"label":"Pose","unit":"h","unitPriceCents":500}]` when it reaches the general route of `readAmounts()`. Today the line has label "Pose", unit "h", quantityMilli 1000, unitPriceCents 500 and a fresh random id. With the option carried through, quantityMilli is still 1000 and unitPriceCents still 500, so the net does not move. The label is empty, the unit is the default "unité", and the id is the one held by the static blank line.

I could leave the general reader alone and clear the texts in `readAmounts()` after `readGeneral()` returns. That would hide the texts, but the random identifiers would already have been generated, and `readAmounts()` could no longer tell a stored id from an invented one. The decision has to be made where the JSON object is still at hand, so the flag belongs in the function that decodes one line.

The signatures of `fromJson()` and `listFromJson()` are declared in the header and used elsewhere, so I keep them as they are. The decoding moves into two file-local functions, `lineFromJson()` and `linesFromJson()`, which take a `texts` flag with the same name and meaning as the second argument of `readPlain()`. The two public functions call them with `true`. That leaves one decoding body for both modes, whereas a separate amounts-only decoder would be another place to update for every new field.

Acceptance must not depend on the mode. `readAmounts()` promises the same acceptance as `read()`, so a label stored as the number 5 has to refuse the list in both. For that reason I keep every `Coding::text()` call where it is and only put the blank values back once all fields have been read. The order of the checks does not change either, so when a line has two bad fields, the error still comes from the same one. This does mean the strings are built briefly and then dropped. What is saved is the memory they would hold in the returned list and the random identifiers, not the parsing itself.

The identifier needs a little care. Today the fallback passed to `Coding::uuid()` is a null `QUuid`, which is then replaced if the object has no id. I pass `blank.id` as the fallback instead and generate a new one only when `texts` is set. With `texts` set, an absent or null id still gets its own random value, because the assignment that follows overwrites the fallback. Without it, such lines share the blank line's id. A stored id is decoded in both modes, and an unreadable one such as "not-a-uuid" still refuses the line.

A caller that reads labels or tells lines apart by id after `readAmounts()` would notice the difference. The function is documented for totals and VAT only, and plainly written lines already come back without their texts, so such a caller would probably be wrong today as well. It is still worth checking the places that call it before relying on that.

Some comments have to follow. The opening comment names `listFromJson()` as the second step of the fallback and `fromJson()` as one of the four places that a new field must reach; both roles pass to the local functions. The remark in `readGeneral()` about a top-level object being refused must name `linesFromJson()`, and the one in `readAmounts()` about carried texts becomes false.

A test should give `readAmounts()` a text that the strict reader declines, probably one with an escaped key, and check that label and details are empty, the unit is the default and the four integers equal those from `read()`. A second case should store a label of the wrong kind and expect a refusal from both functions. A third should pass two lines without ids to `listFromJson()` and expect two different identifiers, which shows that the shared id stays confined to the amounts-only mode.

@@ -2,9 +2,9 @@
  * Computes the amounts of document lines and moves lists of lines to and from JSON. Amounts build
  * up from gross to discount to net, then to totals over a list, where VAT is taken on the summed
  * base of a rate and not line by line. Stored text goes first to a strict reader that works
- * directly on the bytes; whatever it declines is parsed again by QJsonDocument and listFromJson(),
+ * directly on the bytes; whatever it declines is parsed again by QJsonDocument and linesFromJson(),
  * which settle whether it is a value or an error. The JSON form of a line is spelled out in
- * toJson(), fromJson(), jsonText() and readPlain(), so a new field has to reach all four.
+ * toJson(), lineFromJson(), jsonText() and readPlain(), so a new field has to reach all four.
  */
 #include "Foundation/DocumentLine.h"
 
@@ -72,7 +72,11 @@
     };
 }
 
-Decoded<DocumentLine> DocumentLine::fromJson(const QJsonValue& value)
+namespace {
+
+// One line from its JSON object. Without `texts`, the label, details and unit are checked but left as
+// in a blank line, and a line without identifier keeps the blank line's.
+Decoded<DocumentLine> lineFromJson(const QJsonValue& value, bool texts)
 {
     if (!value.isObject()) return std::unexpected(DecodingError{});
     const QJsonObject object = value.toObject();
@@ -80,10 +84,10 @@
     // read (twice) would cost a call to the system's random source.
     static const DocumentLine blank;
     DocumentLine line = blank;
-    // The fallback is a null identifier, so whether one was stored is judged from the object
-    // itself just below. Only an absent or null id costs a new random one.
-    TRY_ASSIGN(line.id, Coding::uuid(object, QStringLiteral("id"), QUuid()));
-    if (const QJsonValue id = object.value(u"id"); id.isUndefined() || id.isNull())
+    // Whether an identifier was stored is judged from the object itself just below. Only an absent
+    // or null id costs a new random one, and only when the line is read in full.
+    TRY_ASSIGN(line.id, Coding::uuid(object, QStringLiteral("id"), blank.id));
+    if (const QJsonValue id = object.value(u"id"); texts && (id.isUndefined() || id.isNull()))
         line.id = QUuid::createUuid();
     TRY_ASSIGN(line.label, Coding::text(object, QStringLiteral("label")));
     TRY_ASSIGN(line.details, Coding::text(object, QStringLiteral("details")));
@@ -95,7 +99,32 @@
     TRY_ASSIGN(line.unitPriceCents, Coding::integer(object, QStringLiteral("unitPriceCents")));
     TRY_ASSIGN(line.discountBP, Coding::integer(object, QStringLiteral("discountBP")));
     TRY_ASSIGN(line.vatRateBP, Coding::integer(object, QStringLiteral("vatRateBP")));
+    // The texts are read above in both modes, so that one of the wrong kind refuses the line in either.
+    if (!texts) {
+        line.label = blank.label;
+        line.details = blank.details;
+        line.unit = blank.unit;
+    }
     return line;
+}
+
+Decoded<QList<DocumentLine>> linesFromJson(const QJsonValue& value, bool texts)
+{
+    if (!value.isArray()) return std::unexpected(DecodingError{});
+    QList<DocumentLine> lines;
+    for (const QJsonValue& element : value.toArray()) {
+        auto line = lineFromJson(element, texts);
+        if (!line) return std::unexpected(line.error());
+        lines.append(*line);
+    }
+    return lines;
+}
+
+} // namespace
+
+Decoded<DocumentLine> DocumentLine::fromJson(const QJsonValue& value)
+{
+    return lineFromJson(value, true);
 }
 
 QJsonArray DocumentLine::toJson(const QList<DocumentLine>& lines)
@@ -278,16 +307,16 @@
 
 namespace {
 
-Decoded<QList<DocumentLine>> readGeneral(QByteArrayView json)
+Decoded<QList<DocumentLine>> readGeneral(QByteArrayView json, bool texts)
 {
     // What the plain reader does not take: the general one reads it or says why not.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError) return std::unexpected(DecodingError{});
-    // A top-level object is passed on as it is, and listFromJson() refuses it for not being an
+    // A top-level object is passed on as it is, and linesFromJson() refuses it for not being an
     // array.
-    return DocumentLine::listFromJson(
-        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+    return linesFromJson(
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), texts);
 }
 
 } // namespace
@@ -297,15 +326,15 @@
     // An empty result from readPlain() is no refusal, only a request for the slower reader.
     // Malformed text is therefore gone through twice before the error comes out.
     if (auto lines = readPlain(json, true)) return std::move(*lines);
-    return readGeneral(json);
+    return readGeneral(json, true);
 }
 
 Decoded<QList<DocumentLine>> readAmounts(QByteArrayView json)
 {
     if (auto lines = readPlain(json, false)) return std::move(*lines);
-    // Lines that come this way carry their texts, as the general reader has no form for amounts
-    // alone.
-    return readGeneral(json);
+    // Lines that come this way are without their texts too, so the result does not depend on how
+    // the stored text was written.
+    return readGeneral(json, false);
 }
 
 } // namespace DocumentLineText
@@ -348,14 +377,7 @@
 // One unreadable element refuses the whole list; a shortened list is never returned.
 Decoded<QList<DocumentLine>> DocumentLine::listFromJson(const QJsonValue& value)
 {
-    if (!value.isArray()) return std::unexpected(DecodingError{});
-    QList<DocumentLine> lines;
-    for (const QJsonValue& element : value.toArray()) {
-        auto line = fromJson(element);
-        if (!line) return std::unexpected(line.error());
-        lines.append(*line);
-    }
-    return lines;
+    return linesFromJson(value, true);
 }
 
 namespace {
